The test subscriber's waits on a topic accept one literal topic name. A test or benchmark that wants, say, three state messages from any of several sensors has to wait on each topic in turn, or write its own predicate. Let the topic given to `wait_for` and `wait_count` also be an MQTT filter with `+` and `#`, under the protocol's usual matching rules. With a filter, `wait_count` should count messages across the matching topics together. A malformed filter should not sit out the time limit. Waits on plain topics must give the results they give today.

The two waits that take a topic treat it as a literal string. `wait_for` with a topic and a payload compares `m.topic == topic`, and `wait_count` looks up `counts_[topic]`. The subscriber itself subscribes to `#`, so it receives messages from many topics, but a caller can only ask these two methods about one topic at a time. For an MQTT test client this is an odd gap, because the protocol already has a notation for a group of topics.

Take a caller that wants three state messages from any sensors of one group and passes `kelvara/gh/+/state` with a count of 3. Suppose two messages have arrived on `kelvara/gh/sensor1/state` and one on `kelvara/gh/sensor2/state`. At present the lookup uses the literal key `kelvara/gh/+/state`, finds nothing, creates an entry with the value 0, and compares 0 with 3. The wait runs to its limit and returns false, although three suitable messages are there. With filter matching, the counts 2 and 1 add up to 3 and the wait returns true at once.

The topic parameter can take on this second meaning without a new signature. MQTT forbids `+` and `#` in the topic of a published message, so no received topic contains them. A string with either character can therefore only be meant as a filter, and a string without them can only be a plain topic. The callers I know of, such as the benchmark and the broker and station tests, pass plain topics, so their calls keep their meaning. A separate pair of methods for filters would need new declarations and would only duplicate the two waits.

For the matching itself I use `mosquitto_topic_matches_sub` from libmosquitto, which the class already wraps. Splitting the strings at slashes by hand looks easy, but the rules have corners. `a/#` also matches the parent topic `a`, `+` stands for exactly one level, and a leading wildcard does not match topics that start with `$`. The library function covers these cases, and using it means that a test agrees with the rules of the client library it runs on. A general regular expression would be a second notation that MQTT users do not expect here.

Plain topics do not go through the library at all. `topic_matches` first asks `is_filter`, and without a wildcard it falls back to the same string equality as today. `count_on` does the same and finds the single entry in the map directly. This matters for the benchmark, which waits for large counts on one topic and probably wakes for a great many messages. Its predicate should stay one map lookup per wakeup and not become a scan over every topic.

With a filter, `count_on` does scan the whole map and adds the counts of the matching topics. The cost is proportional to the number of distinct topics, not to the number of messages, and it is paid only by callers that use a filter. I considered keeping running totals per filter in `on_message`, but that would need new state in the class and registration of filters before the messages arrive. Summing on demand also covers messages that came in before the wait started, just as the plain count does.

The counts must stay stored under the exact topic for this to work, and `on_message` already does that with `counts_[received.topic]`. I leave that line alone and only add a comment, so that nobody later changes the key without thinking of the waits. The sum reads the same map as the plain lookup does, so it works from the counts alone and needs no kept payloads. The predicate runs with `mutex_` held, as before, so the scan cannot race with the callback.

A malformed filter such as `kelvara/gh/sensor#` needs its own decision. The library rejects it, so `topic_matches` returns false for every topic and the wait could never succeed by a new arrival. Today such a string also ends in false, but only after the full limit, which can be a minute or more for a benchmark. `wait_limit` checks the filter with `mosquitto_sub_topic_check` and shortens the limit to zero when it is invalid. The result stays the same and only the pointless delay goes away.

I prefer the zero limit to an early `return false` for one reason. The predicate is still evaluated once, so a `wait_count` whose count is zero or less still returns true for such a string, because the sum is 0. An early return would quietly change that result. Throwing an exception would be louder, but both methods report failure through their boolean result, and the tests already assert on it.

Two limits of the feature should be stated in comments. With a filter, the count is a total: three messages from one sensor satisfy a count of 3 as well as one message from each of three sensors. A test that needs every sensor still has to wait on each topic. Also, the subscription to `#` does not deliver topics that start with `$`, so a filter like `$SYS/#` is valid but has nothing to match here. That remark belongs next to the subscribe call, since that is where the restriction comes from.

One small side effect disappears. `counts_[topic]` inserts an entry of 0 for a topic that has not been seen, while `count_on` takes the map by const reference and uses `find`. The comparison still sees 0 in that case, so `wait_count` gives the same answer. It also keeps strings that were only asked about out of the map that the filter scan walks over.

Tests should publish to two sensor topics and pin down that a `+` filter with the combined count succeeds, and that a count one higher returns false after a short limit. For `wait_for`, a matching topic with a different payload must not satisfy the wait, since the payload is still compared exactly. One case should show that `a/#` accepts a message on `a`, and one that a malformed filter with a long limit returns false promptly. The existing waits on plain topics already cover the unchanged path.

@@ -4,12 +4,61 @@
  * seconds for the subscribe acknowledgement. The static callbacks run on that thread and find the
  * object through the userdata pointer. They update received_, counts_ and subscribed_ under mutex_
  * and then wake arrived_, on which the waiting methods block with a predicate and a time limit.
+ *
+ * The waits that take a topic also take an MQTT filter, such as "kelvara/gh/+/state" or
+ * "kelvara/#". A filter stands for all the topics it matches, and wait_count then compares the
+ * total over those topics, not the count of each one.
  */
 #include "tests/mqtt/test_subscriber.h"
 
 #include <mosquitto.h>
 
 namespace kelvara::test {
+
+namespace {
+
+// A message is never published on a topic with '+' or '#' in it, so a string that holds either
+// one can only be meant as a filter.
+bool is_filter(const std::string& topic)
+{
+    return topic.find_first_of("+#") != std::string::npos;
+}
+
+// Whether wanted, a plain topic or a filter, covers topic. A malformed filter covers nothing.
+bool topic_matches(const std::string& wanted, const std::string& topic)
+{
+    if (!is_filter(wanted))
+        return wanted == topic;
+    bool matches = false;
+    return mosquitto_topic_matches_sub(wanted.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches;
+}
+
+// The messages counted on wanted: one lookup for a plain topic, the sum over the topics that
+// match for a filter.
+long count_on(const std::map<std::string, long>& counts, const std::string& wanted)
+{
+    if (!is_filter(wanted)) {
+        const auto found = counts.find(wanted);
+        return found == counts.end() ? 0 : found->second;
+    }
+    long total = 0;
+    for (const auto& [topic, count] : counts) {
+        if (topic_matches(wanted, topic))
+            total += count;
+    }
+    return total;
+}
+
+// The time a wait on wanted may take. No arrival can satisfy a malformed filter, so such a wait
+// checks its predicate and ends at once.
+std::chrono::milliseconds wait_limit(const std::string& wanted, std::chrono::milliseconds limit)
+{
+    if (is_filter(wanted) && mosquitto_sub_topic_check(wanted.c_str()) != MOSQ_ERR_SUCCESS)
+        return std::chrono::milliseconds::zero();
+    return limit;
+}
+
+}  // namespace
 
 TestSubscriber::TestSubscriber(int port, const std::string& user, const std::string& password,
                                const std::string& ca_file)
@@ -27,6 +76,8 @@
         mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
     if (!ca_file.empty())
         mosquitto_tls_set(mosq_, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // The subscription to "#" leaves out topics that start with '$', so a wait on a filter such as
+    // "$SYS/#" has nothing to match.
     // If any step fails, the constructor returns without waiting, leaving subscribed() false.
     if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
         mosquitto_subscribe(mosq_, nullptr, "#", 1) != MOSQ_ERR_SUCCESS ||
@@ -63,13 +114,17 @@
 
 bool TestSubscriber::wait_for(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit)
 {
-    return wait_for([&](const Received& m) { return m.topic == topic && m.payload == payload; }, limit);
+    // Only the topic may be a filter. The payload is always compared exactly.
+    return wait_for([&](const Received& m) { return m.payload == payload && topic_matches(topic, m.topic); },
+                    wait_limit(topic, limit));
 }
 
 bool TestSubscriber::wait_count(const std::string& topic, long count, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return counts_[topic] >= count; });
+    // The sum is taken again on every wakeup, so messages from before the wait count as well.
+    return arrived_.wait_for(lock, wait_limit(topic, limit),
+                             [&] { return count_on(counts_, topic) >= count; });
 }
 
 std::vector<Received> TestSubscriber::received()
@@ -101,6 +156,7 @@
     received.retained = message->retain;
     {
         std::lock_guard<std::mutex> lock(subscriber->mutex_);
+        // Counted under the exact topic. A wait on a filter adds up the topics that match.
         ++subscriber->counts_[received.topic];
         // In count-only mode the message is counted but not kept.
         if (!subscriber->count_only_)
